The scripted office shell keeps one read position for all clipboards. A program that reads one clipboard and then another, with no save or append in between, starts partway into the second one or finds it empty. Each clipboard should hand out its chunks from its own beginning, even when reads are interleaved. The scripted failing call should still be counted over all 54h calls, and a save or append should still restart every clipboard. Reading past the end should give an empty chunk whatever the passed string held, and reading should not add clipboards to the script, so tests can trust both.

ClipChunk takes its chunk number directly from ShellScript.chunkNext, which it increments on every 54h call. It never considers which clipboard the earlier calls asked for. The number n therefore means "the n-th call since the last restart", yet the code uses it as "the n-th chunk of this clipboard". The two meanings agree only as long as a single clipboard is read between restarts.

A small example shows the fault. Clipboard 1 holds "ABCDEFGHIJ", clipboard 2 holds "KLMNO", and chunkSizes is empty, so each chunk is 128 bytes. The first call, for clipboard 1, has n equal to 0 and returns all ten letters. The next call, for clipboard 2, has n equal to 1, so its offset is 128. That is past the five letters, and the answer reports no text although the script holds some.

With chunkSizes {3, 5} the fault is harder to notice. If calls alternate between clipboards 1 and 2, the present code gives "ABC", then "NO", then "IJ", and then nothing. Each answer looks like a plausible chunk, but "KLM" and "DEFGH" are never delivered. A test of a program that reads two clipboards would then blame the program for text that the script lost.

The chunk has to depend on how many earlier calls asked for the same clipboard. With that rule, the same four calls give "ABC", "KLM", "DEFGH" and "NO", and a fifth call for clipboard 1 gives "IJ". The scripted sizes then apply to each clipboard from the first entry. That matches what a test author probably expects when writing chunkSizes for a clipboard.

The global count cannot simply disappear. The header describes failingChunk as the 0-based 54h call that fails, so it refers to calls and not to chunks of one clipboard. Tests can also read or set chunkNext, because it is a public member of the script. I therefore keep chunkNext exactly as the call counter and derive the clipboard's own position separately.

The most obvious way to do that is a map from clipboard number to a next-chunk counter. Its weakness is that it can drift away from chunkNext: a test may set chunkNext to 0, or assign a fresh OfficeShellScript to ShellScript, and the map would know nothing about it. A field in OfficeShellScript would be reset along with the rest, but that means changing the header, and this problem belongs to the back-end itself.

Instead I keep a record in this file, ChunkReads, with one entry per 54h call naming the clipboard it asked for. TakeTurn first resizes the record to n, then counts the entries for the requested clipboard, and then appends the current call. If the counter was set back, the later entries fall away by themselves. If it was set ahead, the skipped calls are filled in as reads of the current clipboard, which is how the single counter treats them today.

This keeps a program that reads only one clipboard exactly where it was. Every entry in the record is then the same clipboard, so the count equals n and the offset is the same sum of sizes as before. I still add the sizes up on each call instead of storing a byte offset, so a test that changes chunkSizes between two calls sees the same arithmetic. The counting is linear in the number of calls, which does not matter for a test script.

A failing call needs care. Today the counter moves before the failure test, so the failed chunk is skipped and the following call goes on after it. I keep that order for both numbers. With sizes {3, 5} and failingChunk 1, a call for clipboard 1 gives "ABC", the next call for clipboard 2 returns 1, and a further call for clipboard 1 gives "DEFGH". Clipboard 2 then continues with "NO", because only its own turn was used up by the failure.

Saves and appends go on restarting all clipboards, even when clipStatus makes the write fail. One could argue that a write to clipboard 2 should leave the position in clipboard 1 alone. However, the header says that any save or append starts the chunks again, and existing tests may depend on a write rewinding the reading. RestartReading therefore sets chunkNext to 0 and clears the record together. UseOfficeShellScript calls it too, so that no entries from an earlier test remain in the record, which lives outside the script object.

Two smaller faults sit in the same reading code. When the offset is past the end, ClipChunk returns 0 without assigning chunk at all, so the answer is empty only if the caller passed an empty string. OsClipChunk probably clears the string first, but that would have to be checked, and the back-end should not depend on it. ChunkOf always returns a value, empty at the end of the text, and ClipChunk assigns it on every successful call. A failing call still leaves the string untouched.

The other fault is that reading uses operator[] on the clipboards map, which inserts an empty entry for a clipboard nobody has set. A test that checks whether a program saved something, by looking for the entry, could find one that only a read created. ClipText uses find and returns an empty string when there is no entry. The answer to the program is the same status 0 and empty chunk, while the script's map stays as the test and the writes left it.

The log does not change: a read is still recorded as "54", the program id and the clipboard, and it is recorded before anything else happens. The comments do need attention, since the ones in ClipWrite and above ClipChunk describe a single counter that decides every clipboard's chunk. The opening comment says every answer comes from ShellScript, so it should also mention the record kept beside it.

Tests should pin down the alternating sequence with sizes {3, 5}, and the simple case where a second clipboard is read after the first with the default size. They should also cover a failure that falls on one clipboard while another is being read, and a save to one clipboard that sends both back to their first chunk. Setting chunkNext to 0 by hand should restart the reading as well. Finally, a read past the end with a string that still holds text should give an empty chunk, and reading an unset clipboard should leave clipboards empty.

@@ -1,5 +1,8 @@
 // The office shell's test back-end: every answer comes from ShellScript, and
 // each call made is logged there ("50", "57:5", "54:5:3", "5B07:5:1" ...).
+// Only the record of which clipboard each 54h call asked for is kept in this
+// file; it follows the script's chunk counter.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/officeshell.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr uint16_t DefaultChunk = 128;
+
+// The clipboard asked for by each 54h call since reading last restarted. An entry's index is the
+// value ShellScript.chunkNext had for that call.
+std::vector<uint8_t> ChunkReads;
 
 OfficeShellScript& S() { return ShellScript; }
 void Log(const std::string& call) { S().calls.push_back(call); }
@@ -45,11 +52,17 @@
   return S().exitAnswer;
 }
 
+// Sends every clipboard back to its first chunk and counts the 54h calls from 0 again.
+void RestartReading() {
+  S().chunkNext = 0;
+  ChunkReads.clear();
+}
+
 uint8_t ClipWrite(uint8_t id, uint8_t clip, const uint8_t* data, uint16_t len, bool append) {
   Log(std::string(append ? "53" : "52") + ":" + N(id) + ":" + N(clip) + ":" + N(len));
-  // Restarts reading even when the scripted status makes the write fail. There is one chunk
-  // counter for all clipboards, so a write to one restarts the others too.
-  S().chunkNext = 0;
+  // Restarts reading even when the scripted status makes the write fail. Each clipboard has its
+  // own place in the reading, but a write to one restarts the others too.
+  RestartReading();
   if (S().clipStatus) return S().clipStatus;
   std::string& c = S().clipboards[clip];
   if (!append) c.clear();
@@ -57,23 +70,55 @@
   return 0;
 }
 
+// The size of chunk n of a clipboard; every clipboard goes through the scripted sizes from the
+// first one.
 uint16_t ChunkSize(int n) {
   return n < static_cast<int>(S().chunkSizes.size()) ? S().chunkSizes[n] : DefaultChunk;
 }
 
-// Finds the offset by adding up the sizes of the earlier chunks. With chunkSizes {3, 5} and 10
-// bytes of text, the calls give bytes 0-2, 3-7 and 8-9, and after that an empty chunk with status
-// 0.
+// Records that 54h call n asks for clip, and returns which chunk of that clipboard is due: the
+// number of earlier calls that asked for the same one. A test may set chunkNext itself. Set back,
+// it drops the calls from there on; set ahead, the skipped calls count as reads of clip.
+int TakeTurn(int n, uint8_t clip) {
+  ChunkReads.resize(static_cast<size_t>(n), clip);
+  int turn = static_cast<int>(std::count(ChunkReads.begin(), ChunkReads.end(), clip));
+  ChunkReads.push_back(clip);
+  return turn;
+}
+
+// The offset of chunk n: the sizes of the earlier chunks added up. With chunkSizes {3, 5}, chunk 1
+// starts at 3 and chunk 2 at 8.
+size_t ChunkStart(int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) at += ChunkSize(i);
+  return at;
+}
+
+// Chunk n of the text, cut short at the end of the text and empty past it.
+std::string ChunkOf(const std::string& all, int n) {
+  size_t at = ChunkStart(n);
+  return at < all.size() ? all.substr(at, ChunkSize(n)) : std::string();
+}
+
+// The text of a clipboard, empty when there is none. Looks it up without adding an entry, so the
+// script's clipboards hold only what the test set and the program wrote.
+std::string ClipText(uint8_t clip) {
+  auto it = S().clipboards.find(clip);
+  return it == S().clipboards.end() ? std::string() : it->second;
+}
+
+// Answers with the next chunk of the clipboard asked for. With chunkSizes {3, 5} and 10 bytes of
+// text, the calls for one clipboard give bytes 0-2, 3-7 and 8-9, and after that an empty chunk
+// with status 0. Reads of other clipboards in between make no difference.
 uint8_t ClipChunk(uint8_t id, uint8_t clip, std::string& chunk) {
   Log("54:" + N(id) + ":" + N(clip));
-  // Counted before the failure test, so a failing call uses up its turn and the next call goes on
-  // with the chunk after it.
+  // n counts the calls for all clipboards and decides which one fails; turn counts those for this
+  // clipboard and decides the chunk. Both are taken before the failure test, so a failing call
+  // uses up its turn and the next call for the same clipboard goes on with the chunk after it.
   int n = S().chunkNext++;
+  int turn = TakeTurn(n, clip);
   if (n == S().failingChunk) return 1;
-  const std::string& all = S().clipboards[clip];
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) at += ChunkSize(i);
-  if (at < all.size()) chunk = all.substr(at, ChunkSize(n));
+  chunk = ChunkOf(ClipText(clip), turn);
   return 0;
 }
 
@@ -123,9 +168,11 @@
 }  // namespace
 
 // Resets the script first, so answers have to be set after this call; the log, chunk counter and
-// break count start afresh too.
+// break count start afresh too. The record of 54h calls is not part of the script and is cleared
+// separately.
 void UseOfficeShellScript() {
   ShellScript = OfficeShellScript{};
+  RestartReading();
   UseOfficeShellBackend(ScriptShell);
 }
 
